The tests' exportar helper sends one period per export, though XportRemoto takes a list. We want a test that exports two periods in one call and deletes them, checking their order in the file and that both can be imported back, because a lost or misplaced block would mean lost sales.

The exportar helper wraps its single link as `{link}` before calling XportRemoto, so a test that uses it can only ask for one period. XportRemoto itself accepts a vector of links, and its contract says that it exports the periods in order and, with the delete option, removes each one once its block is on disk. A list of two adds risks that a single link cannot show: the blocks could come out in another order, one could be dropped, or a period could be deleted without having been written.

I add an overload of exportar that takes a `std::vector<qint64>`, rather than changing the type of the existing parameter, because a plain qint64 does not convert implicitly to a vector and the present calls would stop compiling. For the same reason the two overloads are not ambiguous: `exportar(dia, "x")` still selects the single-link form, while `exportar({otro, dia}, "x", true)` can only match the vector, since two values cannot initialise one qint64. The overload has only the delete flag, and fixes the long layout and an empty mark, because the new case needs nothing else.

The order of the list has to be distinguishable from other orders. I therefore create 05/06/2018 first and 06/06/2018 second, but ask for `{otro, dia}`. An export sorted by date or by link would put kLargo first and fail the comparison with `suyo + kLargo`. The expected bytes of the second day come from the fixture's bloque helper, taken before the export because the period is deleted afterwards. This comparison pins the order and completeness of the file rather than the column layout of that day's row.

After the export the list of periods must be empty, so the import has to rebuild both from the file. I expect two results: the first starts on 06/06/2018 and holds article 7 with the counters `1 0 100 0`, and the second has the seven lines of kLargo. Giving the second day a row of its own matters, because a block with only a header would not show that its sales come back.

@@ -53,6 +53,11 @@
                 bool corto = false) {
     return bien(xporTot.XportRemoto({link}, {corto, borrar}, QString::fromUtf8(nombre),
                                     QString::fromUtf8(marca)));
+  }
+  // Several periods in one call, in the order given, in the long layout and without a mark.
+  bool exportar(const std::vector<qint64>& links, const char* nombre, bool borrar = false) {
+    return bien(
+        xporTot.XportRemoto(links, {false, borrar}, QString::fromUtf8(nombre), QString()));
   }
   // Imports under the name X.EXP. The default mode replaces a period already present for the same
   // dates, while Acumularlo adds onto it.
@@ -384,6 +389,22 @@
   EXPECT_GT(fichero(u"x.EXP"_s).size(), ajeno.size());
 }
 
+// One call writes its blocks in the order asked for, and the file brings both periods back.
+TEST_F(Exporta, VariosPeriodosEnUnaLlamada) {
+  const qint64 dia = diaEntero(), otro = crear(1, "06/06/2018");
+  fila(u"TOTPLU", otro, 1, 7, {1, 0, 100, 0});
+  const QByteArray suyo = bloque(otro).value_or(QByteArray());
+  // The later day goes first, which is neither the order of the dates nor that of the links.
+  EXPECT_TRUE(exportar({otro, dia}, "x", true));
+  EXPECT_EQ(fichero(u"x.EXP"_s), suyo + kLargo);
+  EXPECT_TRUE(bien(periodos.lista()).empty());
+  const auto hechos = importar(fichero(u"x.EXP"_s));
+  ASSERT_EQ(hechos.size(), 2U);
+  EXPECT_EQ(hechos[0].periodo.desde, momento("06/06/2018"));
+  EXPECT_EQ(plus(hechos[0].link), u"1 7 1 0 100 0"_s);
+  EXPECT_EQ(hechos[1].lineas, 7);
+}
+
 TEST_F(Exporta, VuelveComoSeFue) {
   const qint64 dia = diaEntero();
   // Dumps every table's rows for one link in a fixed order, so the states before and after can be
